The manipulator cell tests move every simulated cylinder at the same speed, so two things go unchecked. Nothing shows that the positions are still reported correctly when the positioning cylinders arrive at different times. Nothing shows that a slow cylinder which arrives before its ten-second limit is left alone. The stuck-cylinder timeout is also only exercised on PX.

Please let the simulated cylinders differ in speed. Cover a full manipulation with unequal speeds, a slow PX that arrives in time, and a stuck travel on GX, PX and VR, each reported by its own cylinder. The existing checks must keep their strength.

The simulated machine has one speed. In `advance()`, an axis whose extend valve is open moves up by one step while its position is below `kTravelCycles`, or one less if it is stuck, and `report()` raises the extended switch when the position equals `kTravelCycles`. That constant is shared by every `Axis`, so cylinders that start together also arrive together. The only way a test now disturbs an axis is the `stuck` flag.

This leaves a gap on both sides of the behaviour that matters. The manipulation test expects the reported positions 0, `kMovingCode`, 5, `kMovingCode`, 2, but with equal travel the last cylinder never lags behind the others. If the position module reported a code as soon as the first cylinder arrived, that test would have little chance to notice. A machine whose axes have different lengths is the normal case, so the plant should be able to represent it.

The timeout has the same weakness. The stuck test shows that the fault comes after 200 to 203 cycles when PX never reaches its switch. It does not show that a cylinder which is merely slow gets through. A time limit is only pinned down when a case just inside it succeeds as well as a case beyond it failing.

I give each `Axis` its own `travel`, initialised to `kTravelCycles`. The four axes in the plant keep their current initialisers, because the new member has a default, and a test that does not touch it gets the same machine as today. Changing `kTravelCycles` itself would not help, since it would slow every axis equally. Passing speeds to the `Plant` constructor would work, but the tests already reach into an axis through `plant.axis(...)` to set `stuck`, so a plain member fits the way they are written.

Once the end of travel belongs to the axis, comparing positions against the constant in several places becomes fragile. I therefore put two small predicates on `Axis`, `retracted()` and `extended()`, and use them in `report()` and in the final checks of the manipulation test. The stuck rule keeps its meaning: a stuck axis stops one step short of its own travel, so it leaves the retracted switch and never closes the other one.

Take an extending axis with a travel of 25. Today there is no such setting: the axis counts 1, 2, 3, 4 and closes its extended switch in the fourth cycle. With its own travel it closes the switch in the twenty-fifth cycle, and if it is stuck it stays at 24. With the default of 4, a stuck axis still stops at 3, as it does now.

The unequal-speed test needs the same bookkeeping as the existing manipulation test: start the cycle, release `DCY` in step 11, and record each change of step and position until step 10 returns. Copying that loop would be the worst option, so I move it into the fixture as `manipulate()`, which returns a `Manipulation` record. The cycle limit is a parameter with the present value of 80 as its default, because slow axes need more room.

One detail of that move deserves care. The present loop uses `ASSERT_TRUE(cycle())`, and a fatal assertion cannot be used in a function that returns a value. The helper stops at a failed evolution and leaves `finished` false, and each test asserts `finished` first. A failed evolution, or a cycle that does not come back to step 10 within the limit, therefore still fails the test before any list is compared.

For the unequal-speed case I choose travels of 10 for GX, 25 for PX and 15 for VR, and leave the vertical axis alone. The move from 0 to 5 and the move from 5 to 2 must still report only `kMovingCode` between the two codes, since a cylinder between its switches matches no position. I expect the same five positions and the same six steps as in the equal-speed run, with no fault, and a limit of 200 cycles gives ample room. Changing VZ would bring the pick-and-place timing into a test that is about the position report, so it keeps its default.

For the slow cylinder I set the travel of PX to 150 cycles, which is 7.5 seconds at 50 ms per cycle. Up to its arrival, the cell sees exactly the switch states that a stuck PX would give, and the existing test shows that no fault is reported before cycle 200. I check after 149 cycles that PX has not arrived, that the position reads `kMovingCode` and that `Verin_PX.defaut[5]` is clear. Then I let the cell run until the sequencer leaves step 11, and expect step 12 with no fault.

I deliberately avoid a travel of 199 or so. The reports pass from the cylinder through the position module to the sequencer over several evolutions, and the current range of 200 to 203 already allows for that. A test placed on the last cycle would check that latency rather than the rule that an arrival in time is accepted. With 150 cycles, the test stays clear of it and still takes far longer than the default travel.

The stuck timeout should hold for all three bistable cylinders, which are instances of the same model. I use a parameterised fixture derived from `Cell`, so each case gets a fresh image and plant. A loop inside one test would have to clear latched faults between cases. Code 4 extends GX, and code 2 extends both PX and VR, as the present tests state. Each case expects the same 200 to 203 cycles and checks `defaut[5]` on all three instances, so a fault wired to the wrong cylinder would show up. It also expects `def_depl` set and the sequencer still in step 11.

Counting cycles until `Def_Manip` is now needed in two tests, so it becomes `cyclesToFault()`. It returns -1 when an evolution fails or no fault arrives within the limit, and the lower bound of 200 rejects that value. The existing PX test keeps both of its bounds and everything it checks about latching and acknowledgement, which the parameterised cases do not repeat.

Nothing outside the tests changes, and the symbols that the new checks read follow names the tests already use. `Verin_GX.defaut[5]` and `Verin_VR.defaut[5]` should resolve because the three cylinders share one model. The main assumption to confirm is that the position module requests all its cylinders in the same evolution. It has no grafcet of its own, so this is very probably the case, and the bounds for VR depend on it.

@@ -26,8 +26,12 @@
     const char* extendValve;
     const char* retractedSwitch;
     const char* extendedSwitch;
-    int position = 0;  // 0 retracted .. kTravelCycles extended
+    int position = 0;            // 0 retracted .. travel extended
+    int travel = kTravelCycles;  // cycles from one switch to the other
     bool stuck = false;
+
+    bool retracted() const { return position == 0; }
+    bool extended() const { return position == travel; }
 };
 
 class Plant {
@@ -41,7 +45,7 @@
             const bool extend = image_.on(a.extendValve);
             const bool retract = a.retractValve == nullptr ? !extend : image_.on(a.retractValve);
             // A stuck cylinder leaves its retracted switch but never reaches the other.
-            if (extend && !retract && a.position < kTravelCycles - (a.stuck ? 1 : 0)) ++a.position;
+            if (extend && !retract && a.position < a.travel - (a.stuck ? 1 : 0)) ++a.position;
             if (retract && !extend && a.position > 0) --a.position;
         }
         if (image_.on("EVVTM")) vacuum = true;
@@ -50,8 +54,8 @@
     }
     void report() {
         for (const Axis& a : axes) {
-            image_.set(a.retractedSwitch, a.position == 0);
-            image_.set(a.extendedSwitch, a.position == kTravelCycles);
+            image_.set(a.retractedSwitch, a.retracted());
+            image_.set(a.extendedSwitch, a.extended());
         }
         image_.set("vacuostat", vacuum);
     }
@@ -97,6 +101,42 @@
         return active;
     }
     int32_t position() { return image.integer("CR_pos"); }
+    // What one manipulation cycle went through: every change of step and of position.
+    struct Manipulation {
+        std::vector<int> steps;
+        std::vector<int32_t> positions;
+        bool vacuumSeen = false;
+        bool finished = false;  // back in step 10, every evolution having returned 0
+    };
+    // Starts a manipulation cycle and follows it to its end (at most n cycles). DCY is
+    // released once the sequence has started.
+    Manipulation manipulate(int32_t depart, int32_t arrivee, int n = 80) {
+        image.setInteger("Pos_depart", depart);
+        image.setInteger("Pos_arrivee", arrivee);
+        image.set("DCY", true);
+        Manipulation m;
+        m.steps.push_back(sequencerStep());
+        m.positions.push_back(position());
+        for (int k = 0; k < n && !m.finished; ++k) {
+            if (!cycle()) break;
+            const int step = sequencerStep();
+            if (step == 11) image.set("DCY", false);
+            if (step != m.steps.back()) m.steps.push_back(step);
+            if (position() != m.positions.back()) m.positions.push_back(position());
+            m.vacuumSeen = m.vacuumSeen || plant.vacuum;
+            m.finished = m.steps.size() > 1 && step == 10;
+        }
+        return m;
+    }
+    // The cycles until the cell reports a fault; -1 if none comes within n cycles or an
+    // evolution returns nonzero.
+    int cyclesToFault(int n = 300) {
+        for (int k = 1; k <= n; ++k) {
+            if (!cycle()) return -1;
+            if (image.on("Def_Manip")) return k;
+        }
+        return -1;
+    }
     // Runs until the sequence is at rest and the cell reports its position (at most n cycles).
     bool settle(int n = 20) {
         for (int k = 0; k < n; ++k) {
@@ -201,29 +241,34 @@
 TEST_F(Cell, AManipulationCycleVisitsItsStepsAndPositionsInOrder) {
     ASSERT_TRUE(settle());
     EXPECT_EQ(position(), 0);
-    image.setInteger("Pos_depart", 5);
-    image.setInteger("Pos_arrivee", 2);
-    image.set("DCY", true);
-    std::vector<int> steps{sequencerStep()};
-    std::vector<int32_t> positions{position()};
-    bool vacuumSeen = false;
-    for (int k = 0; k < 80 && !(steps.size() > 1 && steps.back() == 10); ++k) {
-        ASSERT_TRUE(cycle());
-        if (sequencerStep() == 11) image.set("DCY", false);
-        if (sequencerStep() != steps.back()) steps.push_back(sequencerStep());
-        if (position() != positions.back()) positions.push_back(position());
-        vacuumSeen = vacuumSeen || plant.vacuum;
-    }
-    EXPECT_EQ(steps, (std::vector<int>{10, 11, 12, 13, 14, 10}));
-    EXPECT_EQ(positions, (std::vector<int32_t>{0, kMovingCode, 5, kMovingCode, 2}));
-    EXPECT_TRUE(vacuumSeen);
+    const Manipulation m = manipulate(5, 2);
+    ASSERT_TRUE(m.finished);
+    EXPECT_EQ(m.steps, (std::vector<int>{10, 11, 12, 13, 14, 10}));
+    EXPECT_EQ(m.positions, (std::vector<int32_t>{0, kMovingCode, 5, kMovingCode, 2}));
+    EXPECT_TRUE(m.vacuumSeen);
     EXPECT_FALSE(plant.vacuum);  // placed
     EXPECT_TRUE(image.on("OKcycle"));
     EXPECT_FALSE(image.on("Def_Manip"));
     // Position 2: GX retracted, PX and VR extended.
-    EXPECT_EQ(plant.axis("EVGXS").position, 0);
-    EXPECT_EQ(plant.axis("EVPXS").position, kTravelCycles);
-    EXPECT_EQ(plant.axis("EVVRS").position, kTravelCycles);
+    EXPECT_TRUE(plant.axis("EVGXS").retracted());
+    EXPECT_TRUE(plant.axis("EVPXS").extended());
+    EXPECT_TRUE(plant.axis("EVVRS").extended());
+}
+
+TEST_F(Cell, CylindersOfUnequalSpeedReportNoOtherPositionOnTheWay) {
+    ASSERT_TRUE(settle());
+    plant.axis("EVGXS").travel = 10;
+    plant.axis("EVPXS").travel = 25;
+    plant.axis("EVVRS").travel = 15;
+    // The position reads 99 until the last cylinder has arrived.
+    const Manipulation m = manipulate(5, 2, 200);
+    ASSERT_TRUE(m.finished);
+    EXPECT_EQ(m.steps, (std::vector<int>{10, 11, 12, 13, 14, 10}));
+    EXPECT_EQ(m.positions, (std::vector<int32_t>{0, kMovingCode, 5, kMovingCode, 2}));
+    EXPECT_FALSE(image.on("Def_Manip"));
+    EXPECT_TRUE(plant.axis("EVGXS").retracted());
+    EXPECT_TRUE(plant.axis("EVPXS").extended());
+    EXPECT_TRUE(plant.axis("EVVRS").extended());
 }
 
 TEST_F(Cell, AStartPositionAlreadyReachedIsTakenInTheNextEvolution) {
@@ -280,13 +325,9 @@
     image.setInteger("Pos_depart", 2);
     image.set("DCY", true);
     // Ten seconds of extension without reaching the switch (200 cycles of 50 ms).
-    int cyclesToFault = 0;
-    while (!image.on("Def_Manip") && cyclesToFault < 300) {
-        ASSERT_TRUE(cycle());
-        ++cyclesToFault;
-    }
-    EXPECT_GE(cyclesToFault, 200);
-    EXPECT_LE(cyclesToFault, 203);
+    const int faultAfter = cyclesToFault();
+    EXPECT_GE(faultAfter, 200);
+    EXPECT_LE(faultAfter, 203);
     EXPECT_TRUE(image.on("Verin_PX.defaut[5]"));
     EXPECT_TRUE(image.on("def_depl"));
     ASSERT_TRUE(cycle());
@@ -313,6 +354,50 @@
     ASSERT_TRUE(cycles(3));
     EXPECT_TRUE(image.on("graf_mdl_manipulateur1._X_20") || image.on("graf_mdl_manipulateur1._X_21"));
 }
+
+TEST_F(Cell, ASlowCylinderThatArrivesBeforeItsTimeLimitRaisesNoFault) {
+    ASSERT_TRUE(settle());
+    Axis& px = plant.axis("EVPXS");
+    px.travel = 150;  // 7.5 of the 10 seconds it may take
+    image.setInteger("Pos_depart", 2);
+    image.set("DCY", true);
+    ASSERT_TRUE(cycles(149));
+    EXPECT_FALSE(px.extended());
+    EXPECT_EQ(position(), kMovingCode);
+    EXPECT_FALSE(image.on("Verin_PX.defaut[5]"));
+    for (int k = 0; k < 40 && sequencerStep() == 11; ++k) ASSERT_TRUE(cycle());
+    EXPECT_TRUE(px.extended());
+    EXPECT_EQ(sequencerStep(), 12);
+    EXPECT_FALSE(image.on("Def_Manip"));
+}
+
+struct StuckCase {
+    const char* instance;
+    const char* extendValve;
+    int32_t code;  // a position that extends the cylinder
+};
+
+class StuckCylinder : public Cell, public ::testing::WithParamInterface<StuckCase> {};
+
+TEST_P(StuckCylinder, IsTheOnlyOneToReportItsTravelTime) {
+    const StuckCase& c = GetParam();
+    ASSERT_TRUE(settle());
+    plant.axis(c.extendValve).stuck = true;
+    image.setInteger("Pos_depart", c.code);
+    image.set("DCY", true);
+    const int faultAfter = cyclesToFault();
+    EXPECT_GE(faultAfter, 200);
+    EXPECT_LE(faultAfter, 203);
+    for (const std::string instance : {"Verin_GX", "Verin_PX", "Verin_VR"})
+        EXPECT_EQ(image.on(instance + ".defaut[5]"), instance == c.instance) << instance;
+    EXPECT_TRUE(image.on("def_depl"));
+    EXPECT_EQ(sequencerStep(), 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(PositioningCylinders, StuckCylinder,
+                         ::testing::Values(StuckCase{"Verin_GX", "EVGXS", 4}, StuckCase{"Verin_PX", "EVPXS", 2},
+                                           StuckCase{"Verin_VR", "EVVRS", 2}),
+                         [](const auto& test) { return std::string(test.param.instance); });
 
 TEST_F(Cell, TheEmergencyStopDropsEveryRequestAndLatchesEveryFault) {
     ASSERT_TRUE(settle());
